The AccurateRip lookup tests build their database files with the sector 450 word of each track always zero. A reader that dropped that word or took it from the wrong place would still pass them. Let a test file carry a real sum there, with zero as the value when a test does not give one. Then check that a found disc's result holds what the file said for each pressing and track: disc ids, confidence, checksum and sector 450 sum, including values with the top bit set. Existing tests keep their inputs and checks.

The helper `DatabaseFile` takes each track as a `std::pair<int, quint32>`, a confidence and a CRC. After those it calls `put32(0)`, and its comment says that this 32-bit word is always zero here. The word is not padding. In the program, `AccurateRipTrackEntry` has an `offsetSectorSum` next to `confidence` and `checksum`, and the format is documented as a confidence byte, a checksum and a sector 450 sum for each track. No file built by this helper can therefore show whether that third field arrives.

An input makes the gap concrete. The entry `{4, 0x04bc6b08}` becomes the bytes 04, 08 6b bc 04, 00 00 00 00. If the reader skipped the last four bytes and left `offsetSectorSum` at its default of 0, the result would equal that of a correct reader. An entry such as `{200, 0x84bc6b08, 0x89abcdef}` cannot be written at all today, because a pair has no third value. With the new entry type it becomes c8, 08 6b bc 84, ef cd ab 89, and a reader that drops the sum gives 0 where the test expects 0x89abcdef.

I replace the pair with a small aggregate, `TrackEntry`, whose third member `sector450Sum` defaults to 0. Calls that pass two values in braces still compile, because aggregate initialisation fills the missing member from its default, and they produce the same bytes as before. A `std::tuple` would need the third value in every call. A second parameter holding a parallel list of sums would separate each sum from its track and would be easy to misalign. Named members also let the new test compare `entry.crc` with `checksum` instead of using `first` and `second`.

The new test serves two pressings of three tracks for `kDisc` and compares the result with the same table that built the file. Using one table for both sides avoids a second copy of the numbers that could drift. The comparison is not circular, because the helper encodes the values and the program decodes them, so a wrong offset or byte order in the reader shows up as a difference. The sums other than zero differ from one another and are not palindromes in their bytes, so swapped entries or reversed bytes are visible too.

Signedness deserves its own values. The helper appends the confidence through `static_cast<char>`, so 200 is stored as the byte 0xc8. A reader that treated that byte as a signed char would report -56, while confidences of 127 or less would hide the mistake. For the same reason, one checksum is 0x84bc6b08 and two sums have their top bit set. A reader that assembled the words from signed bytes would probably corrupt the higher bytes, and the comparison would catch it.

Two entries cover the quiet cases. `{5, 0x2}` leaves the sum out, so it pins the default of zero beside neighbours whose sums are not zero. `{0, 0}` is an empty entry, which the program defines as confidence 0 with a zero checksum. It must keep its place in `tracks`, because the verdict code picks an entry by track number minus one. The test therefore asserts the number of tracks before it indexes them, and it does the same for the pressings.

The header fields matter as well, since every record repeats `id1`, `id2` and `freedbId`. I compare all three with `kDisc` for each pressing, which also shows that the second record starts where the first one ends. The test also expects `error` to be empty, as the result type promises for any outcome other than `Failed`. The inner comparisons print the pressing and the track number, so a failure in the loops can be located at once.

Two comments need to follow the code: the one that calls the last word always zero, and the description at the top of what the tests check. The change stays within the tests and asks nothing new of the lookup, whose documented format already covers each value I expect. I leave the sum out of any verdict check, because `VerifyTrack` takes only v1 and v2 as the track's sums, and a verdict is the wrong place to observe this field.

@@ -2,9 +2,9 @@
  * Tests the AccurateRip lookup against a local HTTP test server. Each test serves a database file
  * built byte by byte, or a failing answer, under a path, then drives a lookup through the event
  * loop until its Finished signal. The tests check the file path derived from the disc id, the
- * verdict and grid text for each track, every failure mode, the timeout, and that a second Start
- * replaces the first. The shared Lookup helper requires Finished to arrive after Start returns and
- * at most once, with the lookup idle afterwards.
+ * entries a file leaves in the result, the verdict and grid text for each track, every failure
+ * mode, the timeout, and that a second Start replaces the first. The shared Lookup helper requires
+ * Finished to arrive after Start returns and at most once, with the lookup idle afterwards.
  */
 #include "app/verification/accuraterip_lookup.h"
 
@@ -49,13 +49,19 @@
 // track count and the three ids follow in the file name.
 const QByteArray kDiscPath = "/2/c/3/dBAR-003-000003c2-00000d1f-0c000603.bin";
 
-// A database file written byte by byte: one record per pressing, confidences
-// and checksums per track.
-QByteArray DatabaseFile(const std::vector<std::vector<std::pair<int, quint32>>>& pressings,
+// One track's entry in a database file; the sum of sector 450 is zero unless a test gives one.
+struct TrackEntry {
+    int confidence = 0;
+    quint32 crc = 0;
+    quint32 sector450Sum = 0;
+};
+
+// A database file written byte by byte: one record per pressing, one entry per track.
+QByteArray DatabaseFile(const std::vector<std::vector<TrackEntry>>& pressings,
                         const AccurateRipDiscId& disc = kDisc)
 {
     // Each pressing is a track-count byte, then id1, id2 and freedbId, then for each track a
-    // confidence byte, the CRC and a 32-bit word that is always zero here.
+    // confidence byte, the CRC and the sum of its sector 450.
     QByteArray bytes;
     // Little-endian: 0x04bc6b08 is appended as 08 6b bc 04.
     auto put32 = [&bytes](quint32 v) {
@@ -68,10 +74,10 @@
         put32(disc.id1);
         put32(disc.id2);
         put32(disc.freedbId);
-        for (const auto& [confidence, crc] : tracks) {
+        for (const auto& [confidence, crc, sector450Sum] : tracks) {
             bytes.append(static_cast<char>(confidence));
             put32(crc);
-            put32(0);
+            put32(sector450Sum);
         }
     }
     return bytes;
@@ -148,6 +154,38 @@
     // for it has confidence 0 and CRC 0.
     EXPECT_EQ(StatusText(VerdictForTrack(*result, 3, 0xc2e71d72, 0xc31ac22e)),
               QStringLiteral("精确 (可信度 2)"));
+}
+
+TEST(AccurateRipLookupTest, TheResultHoldsTheEntriesOfTheFile)
+{
+    Application();
+    HttpTestServer server;
+    // Confidence 200 and the sums with the top bit set would come back wrong if read as signed.
+    const std::vector<std::vector<TrackEntry>> file = {
+        {{200, 0x84bc6b08, 0x89abcdef}, {3, 0x1, 0x01020304}, {0, 0}},
+        {{17, 0x050b9a37, 0x0a0b0c0d}, {5, 0x2}, {2, 0xc2e71d72, 0xfedcba98}},
+    };
+    server.Serve(kDiscPath, HttpReply{200, DatabaseFile(file), "", {}, 0, false});
+    const auto result = Lookup(server.BaseUrl());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->outcome, Outcome::Found) << result->error.toStdString();
+    EXPECT_TRUE(result->error.isEmpty());
+    ASSERT_EQ(result->pressings.size(), file.size());
+    for (std::size_t p = 0; p < file.size(); ++p) {
+        const verify::AccurateRipPressing& pressing = result->pressings[p];
+        EXPECT_EQ(pressing.id1, kDisc.id1);
+        EXPECT_EQ(pressing.id2, kDisc.id2);
+        EXPECT_EQ(pressing.freedbId, kDisc.freedbId);
+        // An empty entry keeps its place: entries are found by track number.
+        ASSERT_EQ(pressing.tracks.size(), file[p].size());
+        for (std::size_t t = 0; t < file[p].size(); ++t) {
+            const TrackEntry& entry = file[p][t];
+            SCOPED_TRACE(testing::Message() << "pressing " << p + 1 << ", track " << t + 1);
+            EXPECT_EQ(pressing.tracks[t].confidence, entry.confidence);
+            EXPECT_EQ(pressing.tracks[t].checksum, entry.crc);
+            EXPECT_EQ(pressing.tracks[t].offsetSectorSum, entry.sector450Sum);
+        }
+    }
 }
 
 TEST(AccurateRipLookupTest, UnknownDiscIsNotInTheDatabase)
